The icon folder tests bury their checks under file handling. A folder is created in one statement that drops the result, and its path is built again in the next. The path of the icon in the bar is spelled out afresh almost wherever it is used. The helpers are also quiet about trouble: a short write goes unnoticed, and a file that cannot be opened reads as empty bytes. Please have each test name its folders and the bar's icon once, and have a failed set-up step or read reported where it happens. The copy results the tests expect must stay the same.

These tests are about one call, `copyIconIntoFolder`, but much of their text is path building. The first test calls `QDir(root.path()).mkpath(...)` for `from` and `bar`, then builds the path of `bar` a second time with `root.filePath`. After that it writes `QDir(bar).filePath(QStringLiteral("star.ico"))` three times before it finally gives the same expression the name `inBar`. The second test repeats the pattern with `big.ico`.

The repetition has a practical cost. To see that the file written before the copy, the file read after it and the file whose time is compared are one and the same, I have to compare long expressions by eye. A slip in one of them would make a check look at another file. Declaring `inBar` at the top of each test settles this, because the name then says which file is meant in the set-up and in the checks.

The second problem is that the scaffolding drops results. `mkpath` returns a bool that both tests ignore. If creating `bar` fails, the test carries on with a path to a folder that does not exist, and the first sign of it is the failed open inside `writeAll`. That is one step late, and the message speaks of opening a file rather than of a missing folder. I want one helper, `makeFolder`, that creates the folder, checks the result and returns the path, so that creating and naming are a single step.

`writeAll` has a similar gap: it asserts that the file opens, but ignores what `file.write(bytes)` returns. This matters most for the full disk test, whose source is 64 * 1024, or 65536, bytes and must exceed the limit of 4096. Suppose the temporary disk runs out and only 3000 bytes of the source are stored. Today `writeAll` says nothing, the copy may then fit under the limit, and the test would complain that the error is 0 instead of `vb::DiskFull`, which is 61. That message blames the copy for a fault in the set-up.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers, so the eight bytes of "old icon" can be counted as written before they reach the disk. I therefore also assert `file.flush()`, which reports whether the buffered data could be handed on. Both assertions are fatal inside `writeAll` only: they leave the helper and mark the test as failed, but the test body continues. The existing assertion on `open` behaves in the same way, so this adds no new convention.

`readAll` uses empty bytes as a stand-in for "could not be opened", and its own comment admits that a missing file compares equal to an empty one. The checks I am touching expect "new icon" or "old icon", so none of them passes wrongly because of this. The failure is still unclear, though. If the copy deleted the bar's `big.ico`, today's output would show empty bytes against "old icon", and I could not tell a deleted file from a truncated one. With the new lines the same case first reports "cannot open" with the path, and the comparison then fails as well. A file that exists and is truly empty gives only the comparison failure, so the two cases can be told apart.

I considered returning a `std::optional<QByteArray>` from `readAll`. It would represent the missing file honestly, but the comparisons with string literals would then depend on how the optional, `QByteArray` and the test library's printing work together. No test here wants to treat absence as a valid answer, so a recorded failure is simpler and leaves the checks readable. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions need a void one.

A test fixture class with the folders as members would be another way to remove the repetition. I decide against it because the two tests need different folders and different icon names: only the first has a `from` folder, while the second keeps its source directly under the root. A fixture would have to hold things that one test does not use, and the set-up would move away from the checks that rely on it. A plain function keeps each test readable from top to bottom.

Some details have to move along with this. Since `inBar` is declared early in the first test, its later declaration goes. The short comment above that declaration would then sit directly on top of the one about copying a file onto itself, which says the same in more detail, so I keep only the latter. The missing source becomes `gone.ico` looked up in `from`, which is the same path as `from/gone.ico` under the root and still names a file that was never written.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: 0 for the ordinary copy, "new icon" with the source's modification time in the bar, `vb::FileNotFound` for the missing source, and `vb::DiskFull` with "old icon" still in place. The stricter helpers pass whenever the set-up really succeeds. Both files of the full disk test are written before the limit is set, so the new write checks do not run into it.

@@ -21,35 +21,48 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing file compares equal to an
+    // A file that cannot be opened fails the test here, so a missing file is not mistaken for an
     // empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The file buffers what it is given, so a full disk may only show here.
+    ASSERT_TRUE(file.flush());
+}
+
+// Creates the folder of that name under root and returns its path. A folder that cannot be created
+// fails the test.
+QString makeFolder(const QTemporaryDir &root, const QString &name)
+{
+    const QString path = root.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+    return path;
 }
 
 TEST(IconBarFolder, CopiesUnderTheNameAfterTheLastSeparator)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("from"));
-    QDir(root.path()).mkpath(QStringLiteral("bar"));
-    const QString bar = root.filePath(QStringLiteral("bar"));
-    const QString source = root.filePath(QStringLiteral("from/star.ico"));
+    const QString from = makeFolder(root, QStringLiteral("from"));
+    const QString bar = makeFolder(root, QStringLiteral("bar"));
+    const QString source = QDir(from).filePath(QStringLiteral("star.ico"));
+    // The icon of the same name in the bar, which the copy replaces.
+    const QString inBar = QDir(bar).filePath(QStringLiteral("star.ico"));
     writeAll(source, "new icon");
-    writeAll(QDir(bar).filePath(QStringLiteral("star.ico")), "old icon");
+    writeAll(inBar, "old icon");
 
     EXPECT_EQ(copyIconIntoFolder(source, bar), 0);
-    EXPECT_EQ(readAll(QDir(bar).filePath(QStringLiteral("star.ico"))), "new icon");
-    EXPECT_EQ(QFileInfo(QDir(bar).filePath(QStringLiteral("star.ico"))).lastModified(),
-              QFileInfo(source).lastModified());
+    EXPECT_EQ(readAll(inBar), "new icon");
+    EXPECT_EQ(QFileInfo(inBar).lastModified(), QFileInfo(source).lastModified());
 
-    // A file of the folder itself is refused and stays whole.
-    const QString inBar = QDir(bar).filePath(QStringLiteral("star.ico"));
     // Copying a file onto itself is refused with PermissionDenied, and the file's contents stay as
     // they were.
     EXPECT_EQ(copyIconIntoFolder(inBar, bar), vb::PermissionDenied);
@@ -59,7 +72,7 @@
     EXPECT_EQ(readAll(inBar), "new icon");
 
     // A missing source gives FileNotFound, while a missing destination folder gives PathNotFound.
-    EXPECT_EQ(copyIconIntoFolder(root.filePath(QStringLiteral("from/gone.ico")), bar), vb::FileNotFound);
+    EXPECT_EQ(copyIconIntoFolder(QDir(from).filePath(QStringLiteral("gone.ico")), bar), vb::FileNotFound);
     EXPECT_EQ(copyIconIntoFolder(source, root.filePath(QStringLiteral("no/such/folder"))), vb::PathNotFound);
 }
 
@@ -67,13 +80,14 @@
 TEST(IconBarFolder, AFullDiskIsToldAsOne)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("bar"));
-    const QString bar = root.filePath(QStringLiteral("bar"));
+    const QString bar = makeFolder(root, QStringLiteral("bar"));
     const QString source = root.filePath(QStringLiteral("big.ico"));
+    // The icon of the same name in the bar, which the failed copy must leave alone.
+    const QString inBar = QDir(bar).filePath(QStringLiteral("big.ico"));
     // The 64 KiB source cannot fit under the 4096-byte limit set below, so the copy must fail
     // partway.
     writeAll(source, QByteArray(64 * 1024, 'i'));
-    writeAll(QDir(bar).filePath(QStringLiteral("big.ico")), "old icon");
+    writeAll(inBar, "old icon");
 
     int error = 0;
     {
@@ -82,7 +96,7 @@
     }
     EXPECT_EQ(error, vb::DiskFull);
     // After the failure, the icon already in the folder still holds its old bytes.
-    EXPECT_EQ(readAll(QDir(bar).filePath(QStringLiteral("big.ico"))), "old icon");
+    EXPECT_EQ(readAll(inBar), "old icon");
 }
 
 } // namespace
